The out-of-date checks run in whatever time zone the machine has, except for one test that pins a single Central European zone. The file comment admits that results depend on TZ. Errors that only show west of UTC, at a half-hour offset, or where January is in daylight saving time can slip through.

Run the out-of-date tests in fixed, representative zones, with known instants for January and July in each. Also cover local midnight at a month end and a year end, and the seconds either side of the Central European clock changes. The zone will appear in the test names, and the machine's own zone must be restored afterwards.

The `IsOutOfDateTest` fixture holds a `FakeFileSystem` and a reference to `platform::SystemClock()`, and its `Local` helper asks that clock to turn a local date into Unix seconds. Nothing in the fixture sets TZ. Most of the tests therefore run in the zone of the machine, and only `DaylightSavingIsDecidedByTheSystem` sets one for itself. The comment at the top of the file says as much when it states that the results depend on TZ.

That dependence weakens the tests, because the other out-of-date tests exercise only one offset per machine. On a build host set to UTC they see an offset of zero and no daylight saving. On a developer's desktop they see something else. A mistake that needs a particular offset would fail in one place and pass in another, with nothing in the test name to explain why.

There is a second weakness, which is easier to miss. In the comparison test the file's time comes from `Local`, and `IsOutOfDate` is handed the same `clock` for the date in the line. If the conversion is wrong by a constant amount, both sides are probably wrong together and the comparison still comes out right. Only instants written as literal numbers can detect such an error, and today those exist only in the daylight saving test, for one zone.

The literals there are 1088676000 for 1 July 2004 at 12:00 and 1072954800 for 1 January 2004 at 12:00, under `CET-1CEST,M3.5.0,M10.5.0/3`. They would expose code that ignored the zone, since that would give 1088683200 for the July date. They would not expose code that assumed July is always daylight saving time and January never is, because that happens to be true in this zone. They also say nothing about an offset that is not a whole number of hours.

I therefore make the zone a parameter of the suite. Each entry of the table has a name, a TZ string and the two noon instants. UTC gives 1072958400 and 1088683200. Central Europe keeps its two existing numbers, so no present check is lost. The eastern United States gives 1072976400 and 1088697600, which are noon plus five hours and noon plus four hours.

The last two zones are chosen for what the others cannot show. India is five and a half hours ahead of UTC all year, so noon is 1072938600 in January and 1088663400 in July, and code that drops the half hour misses both. The Sydney rule has daylight saving in January, so its January noon is eleven hours ahead of UTC at 1072918800, while its July noon is ten hours ahead at 1088647200. Code that equates July with summer time gets both of these wrong.

I considered simply setting TZ to UTC in the fixture. That would make the results repeatable, but it would do so by choosing the zone in which conversion mistakes are least likely to show. Looping over zones inside each test would work too, but a failure would then need extra text to say which zone it belongs to, and `files` would carry over from one zone to the next. With a parameterised suite every combination gets a fresh fixture and a name that ends in the zone.

I write the rules as POSIX TZ strings instead of names such as Europe/Berlin, as the existing test does. A named zone needs a time zone database on the machine, and a minimal container may lack one. The POSIX form carries its own rule, so the expected instants follow from the string alone. The eastern United States string uses the first Sunday of April because the valid dates under test are in 2004 or on 1 January 2005.

Setting the variable is only half of the job, since `tzset` has to make the C library read it, and the same is needed again once the old value is back. The present test does both by hand and must reset its `unique_ptr` before the second `tzset`. I move that order into `ScopedZone`, whose destructor destroys the `ScopedEnv` first and calls `tzset` afterwards. The zone is the first member of the fixture, so it is set before the others are built and restored after they are gone.

The fixture has to be split, because its constructor will call `GetParam`, which GoogleTest does not allow in a `TEST_F`. `LocalDateTest` holds the zone, the files, the clock and `Local`. `IsOutOfDateTest` adds the parameter and passes its TZ string to the base constructor. `ClockChangeTest` uses the same base with the Central European rule only, since its dates have meaning only under that rule.

On 28 March 2004 that rule moves the clock from 02:00 to 03:00. The time 01:59:59 is 1080435599 and 03:00:00 is 1080435600, so the two readings are one second apart. With a file dated 1080435599, a line for 01:59:59 must leave it up to date and a line for 03:00:00 must fetch it. Code that kept the winter offset for the whole day would give 1080439200 for 03:00:00. The present tests contain no date on the day of this change.

On 31 October the clock goes back from 03:00 to 02:00, so 01:59:59 is 1099180799 and 03:00:00 is 1099188000, which is two hours and one second later. I leave out the times from 02:00:00 to 02:59:59 on both days. In March they do not exist, and in October they occur twice. The contract of `LocalTimeToUnix` leaves the choice between the two October readings to the system, so a fixed expectation there would test the C library and not this program.

The midnight cases go into the comparison test, so they run in every zone. A file from 31 January 2004 at 23:59:59 is older than a line for 1 February at 00:00:00, and equal to one for its own second. A file from 1 January 2005 at 00:00:00 is newer than a line for 31 December 2004 at 23:59:59, equal to one for midnight, and older than one for 00:00:01. At zones away from UTC, the local day and the UTC day differ on one side of each of these midnights, so a comparison that took the calendar day from the wrong side would fail. None of the zones changes its clock at these times, so each of them is a valid argument for `Local`, which dereferences its result unchecked.

Two practical effects remain. The out-of-date tests now carry the `Zones/` prefix and a zone suffix, so a filter that names `IsOutOfDateTest.` exactly from the start needs a leading wildcard. GoogleTest also prints the parameter of each test, and for a plain struct it would print raw bytes including pointer values, so `LocalZone` gets a `PrintTo` that writes its name. The tilde and invalid-date tests keep their checks as they are, because those outcomes hold in any of the five zones.

@@ -2,15 +2,19 @@
  * Tests the script helpers. CutFields takes '<...>' fields from one line, ParseScriptNumber reads
  * signed decimals modulo 2^32, IsOutOfDate compares a file's modification time from FakeFileSystem
  * with a day-first local date and time, and NormaliseScriptPath turns script paths into relative
- * ones or refuses them. The date tests go through the system clock, so their results depend on TZ.
+ * ones or refuses them. The date tests go through the system clock, each in a TZ that its fixture
+ * sets, so their results do not depend on the machine's own zone.
  */
 #include "updater/core/update_script.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "fakes.h"
 #include "test_support.h"
@@ -61,17 +65,64 @@
     EXPECT_FALSE(ParseScriptNumber(" -", value));
 }
 
-class IsOutOfDateTest : public ::testing::Test {
+// A POSIX TZ rule: one hour east of UTC, with summer time from the last Sunday of March at 02:00 to
+// the last Sunday of October at 03:00.
+constexpr char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// A zone the date tests run in, with two instants worked out by hand from its rule.
+struct LocalZone {
+    const char* name;  // ends the names of the tests
+    const char* tz;
+    std::int64_t januaryNoon;  // 1 January 2004 12:00 local time
+    std::int64_t julyNoon;     // 1 July 2004 12:00 local time
+
+    friend void PrintTo(const LocalZone& zone, std::ostream* out) { *out << zone.name; }
+};
+
+// Noon UTC is 1072958400 on 1 January 2004 and 1088683200 on 1 July 2004.
+constexpr LocalZone kZones[] = {
+    {"Utc", "UTC0", 1072958400, 1088683200},
+    {"CentralEurope", kCentralEurope, 1072954800, 1088676000},
+    {"UsEast", "EST5EDT,M4.1.0,M10.5.0", 1072976400, 1088697600},
+    {"India", "IST-5:30", 1072938600, 1088663400},                          // half an hour, no summer time
+    {"Sydney", "AEST-10AEDT,M10.5.0,M3.5.0/3", 1072918800, 1088647200},  // summer time in January
+};
+
+// Sets TZ and makes the C library read it; the old zone comes back on destruction.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* tz) : m_env(std::make_unique<ScopedEnv>("TZ", tz)) { tzset(); }
+    ~ScopedZone() {
+        // The old TZ comes back before tzset so that later tests see the original zone.
+        m_env.reset();
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    std::unique_ptr<ScopedEnv> m_env;
+};
+
+class LocalDateTest : public ::testing::Test {
 protected:
+    explicit LocalDateTest(const char* tz) : scopedZone(tz) {}
     std::int64_t Local(int y, int mo, int d, int h, int mi, int s) {
         // Dereferences the result unchecked, so callers pass only valid dates.
         return *clock.LocalTimeToUnix(y, mo, d, h, mi, s);
     }
+    ScopedZone scopedZone;  // first, so that the zone is set before anything else and restored last
     FakeFileSystem files;
     platform::Clock& clock = platform::SystemClock();
 };
 
-TEST_F(IsOutOfDateTest, ComparesTheFileWithTheLocalDateOfTheLine) {
+// Runs once in every zone of kZones.
+class IsOutOfDateTest : public LocalDateTest, public ::testing::WithParamInterface<LocalZone> {
+protected:
+    IsOutOfDateTest() : LocalDateTest(GetParam().tz) {}
+};
+
+TEST_P(IsOutOfDateTest, ComparesTheFileWithTheLocalDateOfTheLine) {
     files.times["prog.exe"] = Local(2004, 2, 3, 0, 0, 0);
     EXPECT_FALSE(IsOutOfDate(files, clock, "prog.exe", "01.02.2004", "10:00:00"));  // day first
     files.times["prog.exe"] = Local(2004, 1, 2, 0, 0, 0);
@@ -82,9 +133,17 @@
     files.times["prog.exe"] = Local(2004, 2, 1, 9, 59, 59);
     EXPECT_TRUE(IsOutOfDate(files, clock, "prog.exe", "01/02/2004", "10-00-00"));  // any one-byte separator
     EXPECT_TRUE(IsOutOfDate(files, clock, "missing.exe", "01.02.2004", "10:00:00"));
-}
-
-TEST_F(IsOutOfDateTest, TildeFilesAreJudgedByTheLiveFile) {
+    // The day, month and year turn at local midnight, wherever UTC stands at that moment.
+    files.times["prog.exe"] = Local(2004, 1, 31, 23, 59, 59);
+    EXPECT_FALSE(IsOutOfDate(files, clock, "prog.exe", "31.01.2004", "23:59:59"));
+    EXPECT_TRUE(IsOutOfDate(files, clock, "prog.exe", "01.02.2004", "00:00:00"));
+    files.times["prog.exe"] = Local(2005, 1, 1, 0, 0, 0);
+    EXPECT_FALSE(IsOutOfDate(files, clock, "prog.exe", "31.12.2004", "23:59:59"));
+    EXPECT_FALSE(IsOutOfDate(files, clock, "prog.exe", "01.01.2005", "00:00:00"));
+    EXPECT_TRUE(IsOutOfDate(files, clock, "prog.exe", "01.01.2005", "00:00:01"));
+}
+
+TEST_P(IsOutOfDateTest, TildeFilesAreJudgedByTheLiveFile) {
     files.times["db/default.tdb"] = Local(2004, 3, 1, 0, 0, 0);
     EXPECT_FALSE(IsOutOfDate(files, clock, "db/~default.tdb", "01.02.2004", "10:00:00"));
     // files.asked records each name looked up; the '~' is dropped from the file name while its
@@ -95,7 +154,7 @@
     EXPECT_EQ(files.asked.back(), "other.tdb");
 }
 
-TEST_F(IsOutOfDateTest, InvalidDatesLeaveAnExistingFileUpToDate) {
+TEST_P(IsOutOfDateTest, InvalidDatesLeaveAnExistingFileUpToDate) {
     files.times["a"] = 0;
     // Covers day 32, 30 February, 31 April, 29 February in a non-leap year, month 13 and day 0;
     // with any of them an existing file, even one dated 0, stays up to date.
@@ -108,21 +167,46 @@
     EXPECT_TRUE(IsOutOfDate(files, clock, "b", "garbage", "garbage"));      // missing files are fetched anyway
 }
 
-TEST_F(IsOutOfDateTest, DaylightSavingIsDecidedByTheSystem) {
-    // A POSIX TZ rule: one hour east of UTC, with summer time from the last Sunday of March at
-    // 02:00 to the last Sunday of October at 03:00; tzset makes the C library read it.
-    auto tz = std::make_unique<ScopedEnv>("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
-    tzset();
-    // 1 July 2004 12:00 in summer time is 10:00 UTC; 1 January 12:00 is 11:00 UTC.
-    EXPECT_EQ(Local(2004, 7, 1, 12, 0, 0), 1088676000);
-    EXPECT_EQ(Local(2004, 1, 1, 12, 0, 0), 1072954800);
-    files.times["a"] = 1088676000 - 1;
+TEST_P(IsOutOfDateTest, DaylightSavingIsDecidedByTheSystem) {
+    const LocalZone& expected = GetParam();
+    EXPECT_EQ(Local(2004, 7, 1, 12, 0, 0), expected.julyNoon);
+    EXPECT_EQ(Local(2004, 1, 1, 12, 0, 0), expected.januaryNoon);
+    files.times["a"] = expected.julyNoon - 1;
     EXPECT_TRUE(IsOutOfDate(files, clock, "a", "01.07.2004", "12:00:00"));
-    files.times["a"] = 1088676000;
+    files.times["a"] = expected.julyNoon;
     EXPECT_FALSE(IsOutOfDate(files, clock, "a", "01.07.2004", "12:00:00"));
-    // The old TZ comes back before tzset so that later tests see the original zone.
-    tz.reset();
-    tzset();
+    files.times["a"] = expected.januaryNoon - 1;
+    EXPECT_TRUE(IsOutOfDate(files, clock, "a", "01.01.2004", "12:00:00"));
+    files.times["a"] = expected.januaryNoon;
+    EXPECT_FALSE(IsOutOfDate(files, clock, "a", "01.01.2004", "12:00:00"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, IsOutOfDateTest, ::testing::ValuesIn(kZones),
+                         [](const ::testing::TestParamInfo<LocalZone>& info) { return std::string(info.param.name); });
+
+// The two days of 2004 on which the Central European clock changes. The hour from 02:00 is left out:
+// it is missing on the first day and comes twice on the second.
+class ClockChangeTest : public LocalDateTest {
+protected:
+    ClockChangeTest() : LocalDateTest(kCentralEurope) {}
+};
+
+TEST_F(ClockChangeTest, TheSkippedHourOfMarchTakesNoTime) {
+    // 01:59:59 is 00:59:59 UTC, and the next second is 03:00:00.
+    EXPECT_EQ(Local(2004, 3, 28, 1, 59, 59), 1080435599);
+    EXPECT_EQ(Local(2004, 3, 28, 3, 0, 0), 1080435600);
+    files.times["a"] = 1080435599;
+    EXPECT_FALSE(IsOutOfDate(files, clock, "a", "28.03.2004", "01:59:59"));
+    EXPECT_TRUE(IsOutOfDate(files, clock, "a", "28.03.2004", "03:00:00"));
+}
+
+TEST_F(ClockChangeTest, TheRepeatedHourOfOctoberCountsTwice) {
+    // 01:59:59 is 23:59:59 UTC of the day before; 03:00:00 is 02:00 UTC, two hours and a second later.
+    EXPECT_EQ(Local(2004, 10, 31, 1, 59, 59), 1099180799);
+    EXPECT_EQ(Local(2004, 10, 31, 3, 0, 0), 1099188000);
+    files.times["a"] = 1099188000 - 1;
+    EXPECT_FALSE(IsOutOfDate(files, clock, "a", "31.10.2004", "01:59:59"));
+    EXPECT_TRUE(IsOutOfDate(files, clock, "a", "31.10.2004", "03:00:00"));
 }
 
 // Backslashes become '/', and '.' parts, repeated separators and a trailing separator vanish;
